The LAME functions the encoder code uses are written out three times: as a typed pointer, as a required symbol and as a binding. Only a comment asks that the three stay in step. A function missed in the last list leaves a null pointer behind a load that reports success. The settings of the LAME record are likewise copied by position, so two swapped values of the same type still compile.

State each LAME function once, and copy the LAME record's settings by name. Loading, missing-library answers and encoded output must stay as they are for both encoder styles.

LameLibrary holds 22 LAME functions, and each of them appears in three places. There is a field such as `decltype(&lame_init) init`, a string in the list given to `library.Load`, and a call such as `bind(init, "lame_init")`. The comment above `Load` says so openly: a further function needs three things kept in step. That makes 66 entries for 22 facts, and nothing but care holds them together.

The three copies fail in different ways when one of them is missed. If the field is there but the bind is forgotten, the pointer keeps its `nullptr` initialiser while `Load` still returns true. The comment on the struct says that `library.Loaded()` is the test for whether the pointers may be called, not a null check. The first use would therefore call through a null pointer.

If the name is missing from the required list instead, the mistake shows up only with a library that lacks that function. `Entry` gives a null pointer for a symbol that is not there, and `EntryBinder` stores it without complaint. `Load` would then report success for a library that it should have refused, and the program's missing-library message would not appear. With a complete library everything would work, so nobody would notice the slip during development.

A wrong string is just as quiet. The field takes its type from one mention of the function and its address from another. `lame_set_copyright` and `lame_set_original` have the same signature, so `bind(copyright, "lame_set_original")` compiles and sets the wrong flag. The compiler cannot connect the type in `decltype` with the text in a string literal as long as the two are written separately.

The second weakness of this kind is in `beInitStream`. It builds `EncoderSettings` from a braced list of 14 values in field order, and its comment admits that a swapped pair would compile without a word. Thirteen of these values are `uint32_t`. With `Rights` at 1 and `Original` at 0, exchanging `c.Rights` and `c.Original` in the list would mark the stream as an original without copyright, and no warning would follow. Inserting a field in the middle of the struct would shift every later value in the same way.

For the functions I want one list where each line gives the field name and the LAME function, and everything else comes from that line. A macro list does this: `LAME_ENTRIES` takes another macro and applies it to each pair. `LAME_FIELD` makes the typed pointer, `LAME_SYMBOL` makes the string for the required list, and `LAME_BIND` makes the bind call. The stringizing operator turns the same token that goes into `decltype` into the symbol name, so the type and the symbol can no longer disagree.

I considered doing it without the preprocessor. A member template could visit each field with its name, once to collect the names and once to bind them. That would merge the second and third lists, but the fields would still be declared separately, and a field left out of the visit would again stay null. Passing the functions as template arguments might avoid the macro, but it would mention their addresses outside `decltype`, and I would have to be sure that this adds no link-time need for a library that is meant to be loaded at run time. The macro keeps each function inside `decltype` or a string, as today.

The macro has a cost. The fields no longer stand in the struct as ordinary declarations, so a reader has to look at the list just above it to find them. I accept that because the list sits directly before the struct and the helper macros are one line each. The helpers stand next to the list rather than at their points of use, which leaves a single plain line at each of those three points.

One detail needs checking, which is the trailing comma. `LAME_SYMBOL` ends each name with a comma, so the expanded list reads `{"lame_init", ..., "lame_close",}`. A braced initialiser list allows that, and the parameter of `Load` is a `std::vector<std::string>`, so the argument has the same 22 strings as today. I also keep the order of the list, because the first missing symbol is probably the one that `MissingName` reports.

For the settings I assign each field by name on a default-constructed `EncoderSettings`. Designated initialisers would be shorter, but they belong to C++20, and I see no reason to raise the language version for this. Assignment by name also frees the field order, so the comment in `EncoderSettings` that demands a matching order has to change with it. The part about the defaults stays, because the Blade style sets just some of the fields and relies on them for the rest.

Two fields deserve care during this move. `Quality` in `EncoderSettings` is the algorithm quality, while the LAME record has both a `Preset` and a `Quality` of its own. The present code takes the value from `PresetQuality(c.Preset)`, and by name the temptation to write `c.Quality` is obvious, so I put a comment there. `WriteVBRHeader` is copied today, and I keep copying it, since deciding what that setting should do is a separate question.

An example shows that the settings come out the same. Take a record with `SampleRate` 48000, `Mode` 1, `BitRate` 192, `Rights` 1 and the other values at their defaults. The present list gives `MaxBitRate` 320, `VBRQuality` 2, `Rights` 1 and `Original` 0, with the quality of preset 0. The named assignments give the same values to the same fields. The difference is that exchanging two of the assignment lines now does no harm, whereas exchanging two values in the present list changes the stream.

Adding a function shows the gain on the other side. If I add a field and a required name today but forget the bind, loading succeeds and the pointer is null. With the single list, one line yields all three, so there is no partial state to forget. What can still go wrong is pairing a field with the wrong function, as in `ENTRY(copyright, lame_set_original)`. That now sits in one line, where both names are read together.

The tests already cover the main paths: they expect `kLameMissing` and `kBladeMissing` while the library is absent, and they encode through both styles once it is loaded. Those expectations should hold unchanged, because neither the set of required symbols nor the values passed on differ. A useful further check would encode with `Rights` at 1 and `Original` at 0 and look at the two corresponding bits of an MPEG frame header, which pins the pair most easily confused. No caller has to change anything.

@@ -31,85 +31,53 @@
 // a chunk then covers two frames.
 constexpr uint32_t kFrameSamples = 1152;
 
+// Every LAME function used, stated once: the name of its field in LameLibrary and its name in
+// lame.h, which is also its symbol in the library. The fields, the required symbols and the binding
+// are all made from this list, so a further function needs one line here and nothing else.
+#define LAME_ENTRIES(ENTRY)                                  \
+    ENTRY(init, lame_init)                                   \
+    ENTRY(inRate, lame_set_in_samplerate)                    \
+    ENTRY(outRate, lame_set_out_samplerate)                  \
+    ENTRY(channels, lame_set_num_channels)                   \
+    ENTRY(mode, lame_set_mode)                               \
+    ENTRY(bitRate, lame_set_brate)                           \
+    ENTRY(quality, lame_set_quality)                         \
+    ENTRY(vbr, lame_set_VBR)                                 \
+    ENTRY(vbrQuality, lame_set_VBR_q)                        \
+    ENTRY(vbrMax, lame_set_VBR_max_bitrate_kbps)             \
+    ENTRY(abr, lame_set_VBR_mean_bitrate_kbps)               \
+    ENTRY(vbrTag, lame_set_bWriteVbrTag)                     \
+    ENTRY(crc, lame_set_error_protection)                    \
+    ENTRY(copyright, lame_set_copyright)                     \
+    ENTRY(original, lame_set_original)                       \
+    ENTRY(extension, lame_set_extension)                     \
+    ENTRY(initParams, lame_init_params)                      \
+    ENTRY(encode, lame_encode_buffer)                        \
+    ENTRY(encodeInterleaved, lame_encode_buffer_interleaved) \
+    ENTRY(flush, lame_encode_flush)                          \
+    ENTRY(tagFrame, lame_get_lametag_frame)                  \
+    ENTRY(close, lame_close)
+
+// What LameLibrary makes of each entry: a typed pointer, a required symbol and a bind.
+#define LAME_FIELD(field, function) decltype(&function) field = nullptr;
+#define LAME_SYMBOL(field, function) #function,
+#define LAME_BIND(field, function) bind(field, #function);
+
 // The library handle with one typed pointer for each function used; decltype takes the signatures
 // from lame.h, so a call with wrong arguments fails to compile. Unloading does not reset the
 // pointers, so library.Loaded() is the test for whether they may be called, not a null check.
 struct LameLibrary {
     LoadedLibrary library;
-    decltype(&lame_init) init = nullptr;
-    decltype(&lame_set_in_samplerate) inRate = nullptr;
-    decltype(&lame_set_out_samplerate) outRate = nullptr;
-    decltype(&lame_set_num_channels) channels = nullptr;
-    decltype(&lame_set_mode) mode = nullptr;
-    decltype(&lame_set_brate) bitRate = nullptr;
-    decltype(&lame_set_quality) quality = nullptr;
-    decltype(&lame_set_VBR) vbr = nullptr;
-    decltype(&lame_set_VBR_q) vbrQuality = nullptr;
-    decltype(&lame_set_VBR_max_bitrate_kbps) vbrMax = nullptr;
-    decltype(&lame_set_VBR_mean_bitrate_kbps) abr = nullptr;
-    decltype(&lame_set_bWriteVbrTag) vbrTag = nullptr;
-    decltype(&lame_set_error_protection) crc = nullptr;
-    decltype(&lame_set_copyright) copyright = nullptr;
-    decltype(&lame_set_original) original = nullptr;
-    decltype(&lame_set_extension) extension = nullptr;
-    decltype(&lame_init_params) initParams = nullptr;
-    decltype(&lame_encode_buffer) encode = nullptr;
-    decltype(&lame_encode_buffer_interleaved) encodeInterleaved = nullptr;
-    decltype(&lame_encode_flush) flush = nullptr;
-    decltype(&lame_get_lametag_frame) tagFrame = nullptr;
-    decltype(&lame_close) close = nullptr;
-
-    // Does nothing when already loaded. A further LAME function needs three things kept in step: a
-    // field above, its name in this list and a bind below.
+    LAME_ENTRIES(LAME_FIELD)
+
+    // Does nothing when already loaded. Requires and binds every function of LAME_ENTRIES.
     bool Load() {
         if (library.Loaded())
             return true;
-        if (!library.Load(kLameLibrary, {"lame_init",
-                                         "lame_set_in_samplerate",
-                                         "lame_set_out_samplerate",
-                                         "lame_set_num_channels",
-                                         "lame_set_mode",
-                                         "lame_set_brate",
-                                         "lame_set_quality",
-                                         "lame_set_VBR",
-                                         "lame_set_VBR_q",
-                                         "lame_set_VBR_max_bitrate_kbps",
-                                         "lame_set_VBR_mean_bitrate_kbps",
-                                         "lame_set_bWriteVbrTag",
-                                         "lame_set_error_protection",
-                                         "lame_set_copyright",
-                                         "lame_set_original",
-                                         "lame_set_extension",
-                                         "lame_init_params",
-                                         "lame_encode_buffer",
-                                         "lame_encode_buffer_interleaved",
-                                         "lame_encode_flush",
-                                         "lame_get_lametag_frame",
-                                         "lame_close"}))
+        if (!library.Load(kLameLibrary, {LAME_ENTRIES(LAME_SYMBOL)}))
             return false;
         const EntryBinder bind{library};
-        bind(init, "lame_init");
-        bind(inRate, "lame_set_in_samplerate");
-        bind(outRate, "lame_set_out_samplerate");
-        bind(channels, "lame_set_num_channels");
-        bind(mode, "lame_set_mode");
-        bind(bitRate, "lame_set_brate");
-        bind(quality, "lame_set_quality");
-        bind(vbr, "lame_set_VBR");
-        bind(vbrQuality, "lame_set_VBR_q");
-        bind(vbrMax, "lame_set_VBR_max_bitrate_kbps");
-        bind(abr, "lame_set_VBR_mean_bitrate_kbps");
-        bind(vbrTag, "lame_set_bWriteVbrTag");
-        bind(crc, "lame_set_error_protection");
-        bind(copyright, "lame_set_copyright");
-        bind(original, "lame_set_original");
-        bind(extension, "lame_set_extension");
-        bind(initParams, "lame_init_params");
-        bind(encode, "lame_encode_buffer");
-        bind(encodeInterleaved, "lame_encode_buffer_interleaved");
-        bind(flush, "lame_encode_flush");
-        bind(tagFrame, "lame_get_lametag_frame");
-        bind(close, "lame_close");
+        LAME_ENTRIES(LAME_BIND)
         return true;
     }
 };
@@ -122,8 +90,8 @@
 // The settings both styles share, taken from either record.
 struct EncoderSettings {
     // These defaults matter for the Blade style, which sets only some of the fields: no
-    // resampling, no variable bit rate and the encoder's own quality. beInitStream fills the
-    // struct by position, so the order of the fields must match its list.
+    // resampling, no variable bit rate and the encoder's own quality. Both styles fill the struct
+    // by name, so the order of the fields carries no meaning.
     uint32_t SampleRate = 44100, ResampleRate = 0, Mode = 0, BitRate = 128;
     uint32_t MaxBitRate = 0, EnableVBR = 0, VBRQuality = 2, ABRBitRate = 0, WriteVBRHeader = 0;
     uint32_t CRC = 0, Rights = 0, Original = 0, Private = 0;
@@ -307,12 +275,22 @@
         return kLameMissing;
     if (c.Kind != TLameConfig::kKindLame)
         return kBeInvalidFormat;
-    // Filled by position in the order of EncoderSettings. Nearly all fields have the same type, so
-    // a swapped pair would compile without a word.
-    EncoderSettings s{
-        c.SampleRate, c.ResampleRate,         c.Mode,           c.BitRate, c.MaxBitRate, c.EnableVBR,
-        c.VBRQuality, c.ABRBitRate,           c.WriteVBRHeader, c.CRC,     c.Rights,     c.Original,
-        c.Private,    PresetQuality(c.Preset)};
+    EncoderSettings s;
+    s.SampleRate = c.SampleRate;
+    s.ResampleRate = c.ResampleRate;
+    s.Mode = c.Mode;
+    s.BitRate = c.BitRate;
+    s.MaxBitRate = c.MaxBitRate;
+    s.EnableVBR = c.EnableVBR;
+    s.VBRQuality = c.VBRQuality;
+    s.ABRBitRate = c.ABRBitRate;
+    s.WriteVBRHeader = c.WriteVBRHeader;
+    s.CRC = c.CRC;
+    s.Rights = c.Rights;
+    s.Original = c.Original;
+    s.Private = c.Private;
+    // The quality follows the record's Preset; the record's own Quality field is not read.
+    s.Quality = PresetQuality(c.Preset);
     return InitStream(gLame, s, SamplesPerChunk, OutBufferSize, Stream);
 }
 
